A check list box can allow multiple selection, but its check marks ignore that: Space changes the current item alone, however many are selected, so checking a block of items takes one keystroke each. Space should bring the whole selection to the state the current item turns to, and a Shift+click on a box should do the same with the clicked item. OnCheck should fire once for each item that changes, after all marks are set, and survive handlers that delete items or free the list. While multiple selection is on, the current item needs a visible frame.

Both input methods end in the same call today. MouseDown checks that the click hit the box and calls ToggleItem(index), and KeyDown takes ItemIndex() and calls ToggleItem(index). That path handles one index and never consults MultiSelect() or Selected(). The base class offers multiple selection, so a user can highlight ten items, press Space and see one mark change.

Take five items with 1, 2 and 3 selected, item 3 current, and only item 1 checked. Under the present lines Space checks item 3 and fires OnCheck with 3, while item 2 stays unchecked although it is highlighted. What I want is that item 3 sets the direction. It is unchecked, so the selection becomes checked, items 2 and 3 change, and OnCheck fires with 2 and then 3. A second Space finds item 3 checked and unchecks 1, 2 and 3.

I choose one common target value rather than inverting each selected item. Inverting would leave a mixed selection mixed, with item 1 unchecked and items 2 and 3 checked, and no number of further presses would make it uniform. With a common value, items that already have it are left out, so in a batch the handler hears about real changes only, which fits an event documented as reporting the item whose flag changed.

If the current item is not part of the selection, which can happen after it has been deselected with Ctrl, I let Space act on that item alone. Changing a group that does not contain the item the user is on would be surprising. A list without multiple selection takes the same route: the set of targets is just the one index, so Space there behaves as it does now.

For the mouse I separate Shift from the rest. A plain click probably reduces the selection to the clicked item in the inherited MouseDown, and a Ctrl click picks out a single item, so both keep calling ToggleItem. Shift extends a selection, and checking a box followed by a Shift+click on a later box is a natural way to check a range. The code reads the selection after the inherited call, so it uses whatever that call left. If the clicked item is not selected at that point, the click falls back to the one item.

The simplest implementation would call SetChecked in a loop over the selected items. I decide against it for two reasons. A handler that counts checked items would see a half-finished batch on every call but the last, and the list would be invalidated once per item. Storing every flag first, invalidating once and only then firing the events gives each handler the finished result, unless an earlier handler has changed something itself.

Firing afterwards has a cost: the indexes were collected before any handler ran. A handler may delete or move items, and then a remembered index points at another item or past the end. I therefore remember the address of the item's flag along with the index. Before each event the item is looked up again, first at its old index and then by scanning, and it is skipped if no item carries the flag any more.

In the example, suppose the handler deletes item 2 when it receives 2. The item that was at 3 is now at 2. The remembered index 3 now holds the former item 4, whose object is not the remembered flag, so the scan runs, finds the flag at 2 and fires with 2. Without that lookup the handler would be told about an item that never changed. The flag address is only compared and never dereferenced after the store, so it does not matter if the handler caused the flag to be freed.

The other hazard is a handler that frees the list. MouseDown and KeyDown already hold a weak reference for this and test it before drawing the focus frame. With several events in a row, that test is also needed between them, so the firing loop holds its own weak reference and returns as soon as the list is gone. The vector it walks is local, so the loop itself touches nothing that belonged to the freed list.

SetChecked goes through the same routine with a single target. It still stores the flag, invalidates and fires, in that order, and it still fires when the value did not change, because the filtering happens only when the selection is collected. Keeping one place for that sequence means the public setter and the batch cannot drift apart. ToggleItem remains a one-item operation, which matters to code that calls it for a specific index.

The shared routines can live beside the mark table as free functions, because the list's selection, items, Checked and OnCheck are all public. The one private thing they need is CheckOf, which creates a flag for an item that has none. The member functions may name it, so they pass it as a member pointer. That keeps the class declaration unchanged, and it avoids casting an item's object to TCheck, which would be unsafe for an object put there by someone else.

The drawing needs a small addition for the feature to be usable. DrawItem looks only at odSelected, so all highlighted items look alike and the user cannot tell which one decides the direction. When MultiSelect() is on and the state carries odFocused, I draw a focus rectangle over the item after its text, both with marks and in the style without marks. I expect the base class to set odFocused for the current item when the list has the focus, but that still has to be checked. In a single-selection list the recorded drawing operations stay the same, since the new condition is false there.

An exception from a handler deserves a thought. Today the single flag is already stored when OnCheck raises, and the same holds for the batch: all marks stay set, and the remaining events are not fired. Rolling back would contradict events that have already been delivered, so I leave it that way. The inherited KeyDown may also react to Space in a multi-selection list, and that should be checked, because the selection is read after it returns.

Tests should pin down the mixed selection from the example, with both the marks and the sequence of OnCheck indexes, and the second Space that clears all three. They should also cover a current item outside the selection, a Shift+click against a plain click on a box, a handler that reads Checked for the other targets during the first event, one that deletes its item, and one that frees the list on the first of several events. For drawing, one check with odFocused in each selection mode is enough, looking for the FocusRect operation.

@@ -1,15 +1,18 @@
 /*
  * Draws list items with a check mark and toggles them by mouse or space key. An item's flag is a
  * TCheck attached as the item's object, while checks_ owns it under its address; an item without
- * one counts as unchecked until CheckOf makes it. Both input methods run through ToggleItem to
- * SetChecked, which stores the flag, invalidates and fires OnCheck. A handler may free the list,
- * so they test a weak reference afterwards.
+ * one counts as unchecked until CheckOf makes it. In a multi-select list the space key and a click
+ * with Shift cover the whole selection. Every change runs through StoreChecks, which stores the
+ * flags, invalidates once and then fires OnCheck for each item. A handler may move the items or
+ * free the list, so StoreChecks looks each item up again, and the input methods test a weak
+ * reference afterwards.
  */
 #include "controls/ChkList.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,66 @@
     {kUpArrow, vcl::clRed, kDownArrow, vcl::clBlack},
     {kDownArrow, vcl::clBlack, kUpArrow, vcl::clRed},
 };
+
+// CheckOf, which is private: the member functions hand it to the helpers below.
+using CheckAccess = TCheck& (TFCheckListBox::*)(int);
+
+// A flag that is already stored and whose OnCheck is still to be fired.
+struct PendingCheck {
+  int index;                  // where the item stood when the flag was stored
+  const core::TObject* flag;  // only compared, as a handler may have caused it to be freed
+};
+
+// The index at which the item with the pending flag stands now, or -1 when it is gone. Only a
+// handler that moved or deleted items makes the search necessary.
+int CurrentIndex(const TFCheckListBox& list, const PendingCheck& pending) {
+  const int count = list.Items().Count();
+  if (pending.index < count && list.Items().Objects(pending.index) == pending.flag) {
+    return pending.index;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (list.Items().Objects(i) == pending.flag) return i;
+  }
+  return -1;
+}
+
+// Gives every target the value, then fires OnCheck for each of them in the same order. The flags
+// are all stored before the first handler runs, so no handler sees a half-finished change.
+void StoreChecks(TFCheckListBox& list, const std::vector<int>& targets, bool value,
+                 CheckAccess checkOf) {
+  std::vector<PendingCheck> pending;
+  pending.reserve(targets.size());
+  for (int index : targets) {
+    TCheck& flag = (list.*checkOf)(index);
+    flag.Checked = value;
+    pending.push_back({index, &flag});
+  }
+  list.Invalidate();
+  core::Weak<TFCheckListBox> self(&list);
+  for (const PendingCheck& check : pending) {
+    const int index = CurrentIndex(list, check);
+    if (index < 0) continue;
+    FireEvent(list, "OnCheck", list.OnCheck, &list, index);
+    if (!self) return;
+  }
+}
+
+// The items that change when `index` is toggled together with the selection. They all get the
+// value `index` turns to, so selected items that have it already are left out. Outside a multiple
+// selection `index` stands alone.
+std::vector<int> ToggleTargets(const TFCheckListBox& list, int index) {
+  if (!list.MultiSelect() || !list.Selected(index)) return {index};
+  const bool value = !list.Checked(index);
+  std::vector<int> targets;
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    if (list.Selected(i) && list.Checked(i) != value) targets.push_back(i);
+  }
+  return targets;
+}
+
+void ToggleSelection(TFCheckListBox& list, int index, CheckAccess checkOf) {
+  StoreChecks(list, ToggleTargets(list, index), !list.Checked(index), checkOf);
+}
 
 }  // namespace
 
@@ -111,11 +174,9 @@
 }
 
 void TFCheckListBox::SetChecked(int index, bool value) {
-  CheckOf(index).Checked = value;
-  Invalidate();
-  // Fires even when the value did not change, and stays last because the handler may free the
-  // list.
-  FireEvent(*this, "OnCheck", OnCheck, this, index);
+  // Fires OnCheck even when the value did not change, and stays last because the handler may free
+  // the list.
+  StoreChecks(*this, {index}, value, &TFCheckListBox::CheckOf);
 }
 
 // Used for drawing and for hit testing, so the clickable area matches the mark. With item height
@@ -133,7 +194,13 @@
   if (!self || button != vcl::TMouseButton::mbLeft) return;
   const int index = ItemAtPos({x, y}, true);
   if (index < 0 || !BoxRect(ItemRect(index)).Contains({x, y})) return;
-  ToggleItem(index);
+  // With Shift the click covers the selection as the inherited call left it; any other click
+  // changes the clicked item alone.
+  if (shift & vcl::ssShift) {
+    ToggleSelection(*this, index, &TFCheckListBox::CheckOf);
+  } else {
+    ToggleItem(index);
+  }
   if (self) DrawFocusFrame(index);
 }
 
@@ -143,13 +210,17 @@
   // The key is tested after the inherited call, which may have changed it.
   if (!self || key != vcl::VK_SPACE || ItemIndex() < 0) return;
   const int index = ItemIndex();
-  ToggleItem(index);
+  // The current item decides the value for the whole selection.
+  ToggleSelection(*this, index, &TFCheckListBox::CheckOf);
   if (self) DrawFocusFrame(index);
 }
 
 void TFCheckListBox::DrawItem(int index, const vcl::TRect& rect, vcl::TOwnerDrawState state) {
   vcl::TCanvas& canvas = Canvas();
   const bool selected = state & vcl::odSelected;
+  // Several items can show the selection bar in a multi-select list, so a frame marks the current
+  // one, which decides what the space key does to them.
+  const bool framed = MultiSelect() && (state & vcl::odFocused);
   canvas.Brush().SetColor(selected ? barColor_ : Color());
   canvas.FillRect(rect);
   // A VCL font height is negative when it gives the character height, so the sum is the free
@@ -160,6 +231,7 @@
     canvas.Font().Assign(Font());
     canvas.Font().SetColor(textColor);
     canvas.TextOut(rect.Left + 8, textTop, Items()[index]);
+    if (framed) canvas.DrawFocusRect(rect);
     return;
   }
   const MarkStyle& style = kMarkStyles[std::min(checkStyle_, 4) - 1];
@@ -177,4 +249,5 @@
   canvas.Font().Assign(Font());
   canvas.Font().SetColor(textColor);
   canvas.TextOut(rect.Left + boxSize_ + 8, textTop, Items()[index]);
-}
+  if (framed) canvas.DrawFocusRect(rect);
+}
